A long label in the contact sheet does not stay with its own picture. It runs on across the label strip of the next tile, where the two texts are drawn over each other, and in the last column its end is cut off at the edge of the sheet. The labels tell the reader which snapshot is which, so a sheet like that is hard to use for comparing fonts. A long label should be readable in full above its own tile, on several lines if it needs them, with the pictures still level across a row. Sheets whose labels already fit should look the same as today.

`draw_label` places character `i` at `x0 + 4 + i * 9` and tests only `px < sheet.width` before it sets a pixel. It does not know how wide the tile is, so nothing stops the text at the boundary between two tiles. The strip reserved for it is `kLabelHeight`, a fixed 20 rows: 16 for the glyphs and two of margin on either side. There is room for one line of text, and that line may be any length.

Take two columns of 320-pixel tiles and give the first tile the label "text mode 80x25 with the built-in 8x16 font", which has 43 characters. The character at index 35 starts at column 319, and the last one ends at column 389, so the text reaches 70 pixels into the second tile. That tile's own label starts at column 324. Both calls only set yellow pixels and neither clears anything, so the glyphs merge into something nobody can read.

In the second column of a 640-pixel sheet, the same label fails in a different way. The character at index 34 is still drawn whole, the one at index 35 keeps a single column of pixels at 639, and the rest is dropped without a message. The end of a label is often the part that tells two snapshots apart, so this loss matters as much as the overlap.

The smallest remedy would be to pass the tile width to `draw_label` and clip there. That cures the overlap, but it cuts the label in every column the way the last column cuts it now. Widening the tiles to suit the longest label would keep the text whole, but one long label would then push all the pictures apart. Wrapping costs only some rows above the pictures, so I choose that.

The number of characters per line has to match what fits today, or labels that are fine now would start to wrap. A line of `n` characters needs 4 pixels of indent, 9 for each character and nothing for the gap after the last one. That gives `(tile_w - 4 + 1) / 9`, which is 35 for a 320-pixel tile. The 35th character then ends at column 317, while a 36th would end at column 326, outside the tile. `label_columns` holds this formula, and the bare 4, 9, 16 and 2 become named constants, because measuring and drawing now have to agree on them.

`wrap_label` breaks at the last space that still lets the line fit. The search starts at `start + max_chars`, one position past the last character that fits, because a space there ends a completely full line. For the 43-character label the search starts at index 35 and finds the space at index 33. The first line is "text mode 80x25 with the built-in" and the second is "8x16 font", both inside their own tile.

Labels for this tool may well be file names, which often contain no space at all. If there is no usable space, the line is cut at `max_chars`, so a 50-character name in a 320-pixel tile becomes lines of 35 and 15 characters. A space at the very start of the remaining text does not count as a break point, since breaking there would yield an empty line. Each pass therefore consumes at least one character and the loop ends.

Spaces at a break are skipped with `find_first_not_of`. Without that, two spaces between words could indent the next line, and a trailing space after a full line would produce a blank extra line and make the whole sheet taller for nothing. If only spaces remain, the function returns the lines it already has. A label that fits is never touched, so its leading or repeated spaces stay where they are, and an empty label still yields one empty line.

The height of the strip now depends on the labels, so it is computed in `main` once `tile_w` is known. I use one height for all tiles, taken from the label with the most lines. A separate height for each row of tiles would save some empty rows, but `y0` is simply the row number times `tile_h`, and an even grid keeps that arithmetic as it is. Pictures in a row have to start at the same height in either case, since they are there to be compared side by side.

With one line everywhere, `label_h` is 2 * 2 + 16, which is the same 20 as before, and each glyph pixel lands where it does now. With the example label it is 36, so a tile whose `crop_h` is 240 grows from 260 to 276 rows. The copy loop has to start below `label_h` too, otherwise the picture would cover the second line. Tiles with shorter labels show the background colour in the unused rows, because the whole sheet starts in that colour.

Very narrow tiles need some care. Below 12 pixels not even one whole glyph fits after the indent, and the formula gives 0, which would keep `wrap_label` from advancing. `label_columns` therefore returns at least 1. The drawing loop stops at `tile_w`, so such a glyph is cut at its own tile's edge and does not spill into the neighbour. This test also replaces the one against `sheet.width`, because a tile never extends past the sheet.

Wrapping counts bytes, and so does the drawing, which looks up one glyph per byte and casts to `std::uint8_t` for codes above 127. The two agree on the width of any label, including one with bytes from the upper half of the font. A multi-byte character could be split between lines, but it is already drawn as several separate glyphs today, so I leave that alone.

A test can run the tool on small pictures and read the sheet back with `host::read_png`. With 320-pixel tiles, a 35-character label should keep the 20-row strip and a 36-character one should give 36 rows. With a long first label and an empty second one, the second tile's strip should contain only background. It is also worth pinning a long name without spaces, a full line followed by a trailing space, and the position of the first picture row under a two-line label. Any script that relies on a fixed sheet height while passing long labels probably needs a look, because that height now grows.

@@ -1,5 +1,7 @@
 // lqg-montage: tiles snapshots into one contact sheet, each under a label
-// drawn with the built-in VGA font. Used to compare the fonts.
+// drawn with the built-in VGA font. A label too long for its tile is wrapped
+// onto more lines, and all tiles then get the same, higher label strip. Used
+// to compare the fonts.
 //
 //   lqg-montage OUT.png COLUMNS CROP_Y CROP_HEIGHT LABEL IN.png [LABEL IN.png ...]
 //
@@ -17,27 +19,63 @@
 
 namespace {
 
-// Two rows of margin above the 16-row glyphs and two below.
-constexpr int kLabelHeight = 20;
+// Each character takes a cell of 9 pixels (8 glyph columns and a 1-pixel gap) by 16 rows.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+// Pixels between the left edge of the tile and the text.
+constexpr int kLabelIndent = 4;
+// Rows of margin above the first line of a label, and again below the last.
+constexpr int kLabelMargin = 2;
 // Pixels are packed as 0xRRGGBB, as fit_to_screen unpacks them. The whole sheet starts in this
 // colour, so it also fills any part of a tile that a smaller image leaves uncovered.
 constexpr std::uint32_t kLabelBackground = 0x000080;
 
-// Each character takes a 9-pixel cell (8 glyph columns and a 1-pixel gap), starting 4 pixels in
-// from the tile. Glyph bits are drawn yellow with the most significant bit leftmost. Only the
-// sheet's right edge clips the text.
-void draw_label(host::Frame& sheet, int x0, int y0, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast to uint8_t makes codes above 127 index glyphs 128..255 rather than go negative.
-    const std::uint8_t* glyph = builtin_font_8x16 + static_cast<std::uint8_t>(text[i]) * 16;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int px = x0 + 4 + static_cast<int>(i) * 9 + x;
-        const int py = y0 + 2 + y;
-        if (px < sheet.width && (glyph[y] & (0x80 >> x))) sheet.pixels[static_cast<std::size_t>(py) * sheet.width + px] = 0xFFFF55;
+// Draws the lines of a label downwards from the top of its tile. Glyph bits are drawn yellow with
+// the most significant bit leftmost. The tile's right edge clips the text, which matters only for
+// a tile too narrow to hold one whole glyph.
+void draw_label(host::Frame& sheet, int x0, int y0, int tile_w, const std::vector<std::string>& lines) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::string& text = lines[line];
+    const int top = y0 + kLabelMargin + static_cast<int>(line) * kCellHeight;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The cast to uint8_t makes codes above 127 index glyphs 128..255 rather than go negative.
+      const std::uint8_t* glyph = builtin_font_8x16 + static_cast<std::uint8_t>(text[i]) * kCellHeight;
+      const int left = kLabelIndent + static_cast<int>(i) * kCellWidth;
+      for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < 8 && left + x < tile_w; ++x) {
+          if (glyph[y] & (0x80 >> x)) sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + x0 + left + x] = 0xFFFF55;
+        }
       }
     }
   }
+}
+
+// How many characters of a label fit on one line of a tile. The gap after the last character need
+// not fit. The result is at least 1, so that wrapping always advances.
+int label_columns(int tile_w) {
+  return std::max(1, (tile_w - kLabelIndent + 1) / kCellWidth);
+}
+
+// Splits a label into lines of at most max_chars characters, always at least one line. A line ends
+// at the last space that lets it fit; a word longer than a line is cut where the line is full.
+std::vector<std::string> wrap_label(const std::string& text, std::size_t max_chars) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > max_chars) {
+    // A space right after the last character that fits ends a full line.
+    const std::size_t space = text.rfind(' ', start + max_chars);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(text.substr(start, space - start));
+      // The spaces at the break are dropped; if nothing follows them, the label is done.
+      start = text.find_first_not_of(' ', space);
+      if (start == std::string::npos) return lines;
+    } else {
+      lines.push_back(text.substr(start, max_chars));
+      start += max_chars;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The frame as a 320x240 tile of the 4:3 screen.
@@ -95,7 +133,16 @@
   }
   // The first image sets every tile's width; wider images are cut at the right.
   const int tile_w = tiles.front().second.width;
-  const int tile_h = crop_h + kLabelHeight;
+  // The label with the most lines sets the label height of every tile, so that the pictures of a
+  // row stay level.
+  std::vector<std::vector<std::string>> labels;
+  std::size_t label_lines = 1;
+  for (const auto& tile : tiles) {
+    labels.push_back(wrap_label(tile.first, static_cast<std::size_t>(label_columns(tile_w))));
+    label_lines = std::max(label_lines, labels.back().size());
+  }
+  const int label_h = 2 * kLabelMargin + static_cast<int>(label_lines) * kCellHeight;
+  const int tile_h = crop_h + label_h;
   // Ceiling division: 5 tiles in 2 columns give 3 rows.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   host::Frame sheet;
@@ -106,12 +153,12 @@
     // Tiles are laid out row by row, left to right.
     const int x0 = static_cast<int>(t) % columns * tile_w;
     const int y0 = static_cast<int>(t) / columns * tile_h;
-    draw_label(sheet, x0, y0, tiles[t].first);
+    draw_label(sheet, x0, y0, tile_w, labels[t]);
     const host::Frame& f = tiles[t].second;
     // Rows past the bottom of the source stay background.
     for (int y = 0; y < crop_h && crop_y + y < f.height; ++y) {
       for (int x = 0; x < tile_w && x < f.width; ++x) {
-        sheet.pixels[static_cast<std::size_t>(y0 + kLabelHeight + y) * sheet.width + x0 + x] =
+        sheet.pixels[static_cast<std::size_t>(y0 + label_h + y) * sheet.width + x0 + x] =
             f.pixels[static_cast<std::size_t>(crop_y + y) * f.width + x];
       }
     }
